Let a later start hand over files that it is given as file URLs. Desktop entries that use %u or %U pass a selection as text such as file:///home/user/a%20b.png. Today that text is treated as a relative file name, so the open window receives a path that does not exist. The window should receive the local file's real name, with percent escapes resolved byte for byte, whether the URL has no host, says localhost or names this computer. Plain paths, existing files whose names look like URLs, and URLs of other computers should be handed over as they are now.

The hand-over loop sends each given path through Absolute, which calls std::filesystem::absolute and then lexically_normal. That is right for a relative or absolute file name, but a file URL is neither. To std::filesystem the text file:///home/user/a%20b.png does not begin with a slash, so it is a relative path whose first component is a folder named "file:".

Take that URL with /home/user as the current folder. Absolute puts the folder in front, lexically_normal collapses the repeated slashes, and the message carries /home/user/file:/home/user/a%20b.png. The std::error_code stays clear, since absolute does not ask whether the file exists. The other window therefore receives a well-formed path to nothing. After the change the message carries /home/user/a b.png, which is the file the user picked.

The translation belongs on the sending side, before Absolute runs. Once the current folder has been put in front, the receiver would have to guess where the URL begins, and the check for a file that really has such a name depends on the sender's current folder. It also keeps the message as it is: the header line, the count and the NUL-terminated paths do not change. I add a sentence to the comment on the message format, saying that a file URL becomes a plain path before it is sent.

I keep Absolute as it is and put a separate function, LocalPath, in front of it in the loop. Absolute has one clear job, and a resolved URL still profits from it, because dot segments in the URL are normalised in the same way as in a plain path. LocalPath returns any text that does not begin with the file scheme unchanged, so an ordinary argument such as pics/a.png gives the same bytes as before. In particular, a plain file name that contains %20 is not decoded, because there the percent sign is simply part of the name.

The obvious tool is QUrl with toLocalFile, but it does not fit here. It goes through QString, while a file name on this platform is a sequence of bytes that need not be UTF-8. A file manager writes a Latin-1 name as file:///tmp/%E9.png, and the lone byte 0xE9 would not survive the trip through Unicode text. The paths are already std::string values holding native file names, so I decode straight into one and that byte arrives intact.

QUrl would also treat an unescaped # or ? as the start of a fragment or query and cut the name there. A well-behaved sender escapes both characters, but someone typing a URL by hand may not. A fragment or a query means nothing for a file that is opened from disk, so LocalPath leaves both characters in the name.

QByteArray::fromPercentEncoding does work on bytes, but its documentation says that invalid input gives invalid output. For file:///tmp/100%.png I want /tmp/100%.png, not a damaged name. PercentDecoded therefore accepts an escape only when std::from_chars consumes both hexadecimal digits, and otherwise copies the percent sign as it stands. A percent sign with fewer than two characters after it is also copied, so the decoder does not read past the end of the text.

The host part needs a decision. The usual form has an empty host, but localhost is valid too, and some programs write the computer's own name. IsThisComputer accepts these three and ignores case, taking the name from QSysInfo::machineHostName. For any other host I return the text unchanged. Dropping the host would turn file://server/a.png into /a.png, which could be a different file on this machine. The short form file:/path has no host and is accepted as well. A text such as file:a.png has no absolute path after the scheme, so it stays an ordinary relative name.

A file can really have a name that looks like a URL, for instance inside a folder called "file:". Such an argument works today, so it has to keep working. LocalPath asks std::filesystem::exists first and returns the text untouched if the entry is there. The check is made relative to the current folder, which is the same folder that Absolute uses, so both agree on which file is meant. It costs one file system query per argument with the file scheme, and plain paths do not pay for it.

The escape %00 decodes to a NUL byte, and in the message a NUL ends a path. Such a URL would split into two entries while the count in the header still says one. No file name can contain that byte, so LocalPath gives back the original text in that case. The number of terminators then still matches paths.size().

The size check after the loop needs no adjustment, because it measures the finished message and decoding only makes a path shorter. The signature and the default timeout of HandOverFiles stay as they are. In run_gui a start that finds another instance passes its paths to this function, so it gains the behaviour without a change. A start that becomes the first window does not go through this function, so whether it understands file URLs on its own still has to be checked separately.

Tests should hand over URLs to a listening server and compare what OnFiles receives. The main case is a temporary file with a space in its name, given once as file:///… with %20 and once with localhost as the host. Both should arrive as the plain absolute path. A name with the byte 0xE9 guards against a later move to QString, and the name 100%.png covers the malformed escape.

The unchanged cases deserve tests just as much. A plain name containing %20 must arrive with those three characters intact, and a URL with a foreign host must arrive as the current folder followed by the normalised text, as it does now. A mixed selection of a plain path and a URL should keep its order, and a URL containing %00 should still yield exactly one path.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +20,8 @@
 
 // A hand-over is one header line "PICTARO-OPEN <count>" and <count> paths,
 // each ended by a NUL byte (the one byte no path holds); the window answers
-// "OK" once it has them.
+// "OK" once it has them. The paths are plain file names: a file URL is turned
+// into one before it is sent.
 constexpr char kHeader[] = "PICTARO-OPEN ";
 constexpr char kReply[] = "OK\n";
 // What one hand-over may hold: far beyond any file manager's selection,
@@ -25,6 +29,9 @@
 constexpr qsizetype kMaxMessage = 64 * 1024 * 1024;
 constexpr long long kMaxPaths = 1000000;
 constexpr int kProbeTimeoutMs = 1000;
+// How a file URL starts, in upper or lower case. Desktop entries with %u or
+// %U pass the files of a selection in this form.
+constexpr char kFileScheme[] = "file:";
 
 // Whether a window answers at the socket.
 bool Answers(const QString& socketPath) {
@@ -39,6 +46,56 @@
 bool IsOwnSocket(const QString& socketPath) {
   struct stat st {};
   return ::lstat(SPath(socketPath).c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether the host part of a file URL means this computer: it is empty,
+// "localhost" or the computer's own name, which some programs write out.
+bool IsThisComputer(const std::string& host) {
+  return host.empty() || qstricmp(host.c_str(), "localhost") == 0 ||
+         Q(host).compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for. The
+// bytes need not be UTF-8, as in any file name. A percent sign without two hex
+// digits after it stays as it is.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The file name a file URL stands for: file:///path, file:/path, or
+// file://host/path when the host is this computer. Any other text comes back
+// as it is.
+std::string LocalPath(const std::string& text) {
+  constexpr std::size_t kSchemeSize = sizeof kFileScheme - 1;
+  if (qstrnicmp(text.c_str(), kFileScheme, kSchemeSize) != 0) return text;
+  std::error_code ec;
+  if (std::filesystem::exists(text, ec)) return text;  // a file really named like a URL
+  std::size_t pathStart = kSchemeSize;
+  if (text.compare(pathStart, 2, "//") == 0) {
+    const std::size_t hostStart = pathStart + 2;
+    pathStart = text.find('/', hostStart);
+    if (pathStart == std::string::npos) return text;
+    if (!IsThisComputer(text.substr(hostStart, pathStart - hostStart))) return text;
+  }
+  if (pathStart >= text.size() || text[pathStart] != '/') return text;
+  // '?' and '#' stay part of the name: a file has no query and no fragment.
+  const std::string path = PercentDecoded(text.substr(pathStart));
+  // No file name holds a NUL byte, and in the message it would end the path.
+  return path.find('\0') == std::string::npos ? path : text;
 }
 
 std::string Absolute(const std::string& path) {
@@ -62,7 +119,8 @@
   socket.connectToServer(socketPath);
   if (!socket.waitForConnected(timeoutMs)) return false;
   QByteArray message = kHeader + QByteArray::number(static_cast<qulonglong>(paths.size())) + '\n';
-  for (const std::string& p : paths) message += QByteArray::fromStdString(Absolute(p)) + '\0';
+  // URLs first: Absolute() would take one for a name in the current folder.
+  for (const std::string& p : paths) message += QByteArray::fromStdString(Absolute(LocalPath(p))) + '\0';
   if (message.size() > kMaxMessage) return false;
   socket.write(message);
   while (socket.bytesToWrite() > 0)
